When a chosen Access or Excel file, or an ODBC data source, has no tables, the attach commands still open the table chooser with an empty list. Show a message saying that the source has no tables and skip the chooser, so the user knows why nothing can be added.

In both places the vector from `db::ListForeignTables` goes straight to a dialog: `dialogs.selectExternalTable(tables)` for Access and Excel, and `dialogs.selectExternalOdbcTable(tables, ...)` for ODBC. Neither place checks whether the vector is empty. A database or data source without tables is not an error for the listing call as such, so I expect it to return an empty vector. The user then gets a chooser with no entries, can only leave it, and is not told whether the file is empty or the choice went wrong.

I test `tables.empty()` right after each listing and show one message through a small shared helper, so that the wording, icon and title agree. Throwing a `VdxError` would also reach the user, but probably as the general error text with a number, which is too heavy for a source that was read correctly. I could leave the check to the dialogs, but then each `AttachDialogs` implementation would have to repeat it. For a file, the message gives `fileTitle`. For ODBC it says only "The ODBC data source", because the connection string can be long and may carry a user name or password.

Suppose the user picks `/data/empty.mdb` and the listing is empty. Today `selectExternalTable` is called with an empty vector, and an empty answer leads to `ClearExternalSource(state)`. With the check, the user sees "empty.mdb has no tables to choose from!", the chooser is not called, and `ClearExternalSource(state)` runs just the same. If the listing holds `Cohort$`, the check is false and the chooser opens with that entry as it does today.

The hourglass must be gone before the message appears. For files, the check therefore comes after `busy.reset()`, whose comment now has to mention the message too. For ODBC, the inner `BusyPointer` scope has already closed. The ODBC branch clears `ExternalTableName` and returns false, as it does when nothing is copied. A test should pin down, for a file and for an ODBC source without tables, that exactly one message appears, that the chooser is not called and that `ExternalTableName` ends up empty. It should also check that a source with one table still reaches the chooser.

@@ -208,6 +208,12 @@
     return state.TextImportDone;
 }
 
+// Shown in place of a table chooser that would have nothing to offer;
+// `source` is what the message calls the source.
+void ShowNoTables(Interaction& ui, const std::string& source) {
+    ui.message(source + " has no tables to choose from!", Buttons::Ok, Icon::Exclamation, kApplicationName);
+}
+
 // The ODBC commands up to the copy: the data-source chooser, the tables of
 // the source and frmSelectExternalODBCTable, whose Ok copies the chosen
 // table and registers it with `reg`. True when a table was added.
@@ -225,6 +231,12 @@
     {
         BusyPointer busy(ui);
         tables = db::ListForeignTables(kOdbcConnect + connection);
+    }
+    if (tables.empty()) {
+        // Not named: a connection string may hold a user name and password.
+        ShowNoTables(ui, "The ODBC data source");
+        state.ExternalTableName.clear();
+        return false;
     }
     const bool copied = dialogs.selectExternalOdbcTable(tables, [&](const std::string& chosen) {
         state.ExternalTableName = WithoutOwner(chosen);
@@ -326,7 +338,12 @@
         state.ExternalFileTitle.clear();
         state.ExternalTableName.clear();
         const std::vector<std::string> tables = db::ListForeignTables(LinkConnect(format.connect, path));
-        busy.reset();  // the chooser shows the normal pointer
+        busy.reset();  // the chooser and the message show the normal pointer
+        if (tables.empty()) {
+            ShowNoTables(ui, fileTitle);
+            ClearExternalSource(state);
+            return;
+        }
         state.ExternalTableName = dialogs.selectExternalTable(tables);
         if (state.ExternalTableName.empty()) ClearExternalSource(state);
         return;
